Pressing Send in the crash report window can end in silence. The window closes, but no notice follows when the upload could not be started, or when none of the reports could be prepared for sending. If only some of them could be prepared, the notice may even claim full success. A user who chose to send reports should be told when any of them did not go out.

send_crash_reports approves the pending reports, starts the upload thread and casts the result of env_.start_thread to void. After that it clears crash_pending and closes the dialog in every case. The notice depends entirely on something arriving in crash_upload_result, which the window takes once a frame. Two failures put nothing useful there. If the thread does not start, nobody writes to the slot. If approve_reports cannot write a report, that report stays pending, and the upload only counts what reached the approved folder.

With three pending reports and an approved folder that cannot be written, the upload finds no reports, so by its contract it stores no outcome and the user sees nothing. If one of the three fails to be approved and the other two are accepted, the slot holds (2, 2), which probably reads as complete success. With the new lines the first case gives (0, 3) and the second gives (2, 3). If the thread cannot start with three reports pending, the slot gets (0, 3) directly. In each case the two counts differ, which should select the existing failure notice, so no new text is needed.

approve_reports returns nothing, so the failures have to be observed from its effect. Approving moves a report out of the pending folder, so a listed path that still exists after the call is one that was not approved. count_unapproved checks exactly that, and it has to run before crash_pending is cleared. A report that was written to the approved folder but whose pending file could not be removed would also be counted. How approve_reports handles that still has to be checked, but the file would remain on disk and probably be offered again, so reporting it is tolerable.

Putting a failure into the shared slot before the upload starts is not enough, because the thread could overwrite it with its own successful count. The body therefore gives crash_upload_thread a private slot, adds the unapproved count to the listed number and stores a single combined outcome. I keep calling crash_upload_thread instead of upload_approved_reports, so whatever the thread function does around the upload still applies. Pushing a toast straight from send_crash_reports would be shorter, but it would create a second route for the same notice.

An empty crash_pending needs care: a failed start would otherwise store (0, 0), whose equal counts look like success, so that branch requires pending reports. Likewise, the thread stores nothing when the combined listed count is zero. The failure branch asks for a repaint itself, because the slot is probably read earlier in the frame than the button is handled. Tests should pin down a starter that returns false with reports pending, the same starter with none pending, and an approval that fails for some or all reports. A fully successful send should still store equal counts.

@@ -5,6 +5,21 @@
 #include "gui/i18n/i18n.h"
 
 namespace kvd::app {
+
+namespace {
+
+// The reports still where they were listed: approving moves a report away, so
+// these could not be approved.
+std::size_t count_unapproved(const std::vector<crash::ListedReport>& reports) {
+  std::size_t count = 0;
+  for (const auto& [path, report] : reports) {
+    std::error_code ignored;
+    if (std::filesystem::exists(path, ignored)) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 void App::crash_startup() {
   const auto& data = env_.data_folder;
@@ -29,10 +44,22 @@
 void App::send_crash_reports() {
   const auto& data = env_.data_folder;
   crash::approve_reports(data, crash_pending, crash_note);
-  (void)env_.start_thread([data, options = service_config(crash::report_address()),
-                           slot = crash_upload_result, repaint = repaint_from_thread()] {
-    crash::crash_upload_thread(data, options, slot, repaint);
+  std::function<void()> repaint = repaint_from_thread();
+  const bool started = env_.start_thread([data, options = service_config(crash::report_address()),
+                                          slot = crash_upload_result, repaint,
+                                          unapproved = count_unapproved(crash_pending)] {
+    // The upload counts approved reports only; the others were asked for too.
+    auto uploaded = std::make_shared<crash::UploadSlot>();
+    crash::crash_upload_thread(data, options, uploaded, [] {});
+    auto [sent, listed] = uploaded->take().value_or(crash::UploadOutcome{});
+    listed += unapproved;
+    if (listed > 0) slot->put({sent, listed});
+    if (repaint) repaint();
   });
+  if (!started && !crash_pending.empty()) {
+    crash_upload_result->put({0, crash_pending.size()});
+    if (repaint) repaint();
+  }
   crash_pending.clear();
   crash_note.clear();
   show_crash_dialog = false;
